When a heading or footer text is missing from a printed page, the print framework tests read its position anyway. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing text. Other failures also say too little: a footer case does not tell which settings it ran with, and the frame rule, failed page and wrapped drawing checks do not show what the canvas or device recorded. Make these failures explain themselves, and have the wrapped drawing check also confirm which line is drawn and at what height. Existing expectations must stay as strict.

The position checks in these tests all have the same shape: look up a text with `find`, then read `x` or `y` straight through the result. `find` gives a `std::optional<Drawn>`, as the declaration of `mid` in the footer test spells out. When the text was not drawn the optional is empty, and the `->` on it is undefined behaviour. The test is therefore weakest exactly when it has something to report.

This is easy to reach. In the footer test, `EXPECT_EQ(pageLines(page), k.lines)` is a non-fatal check, so a footer that loses a text fails there and the test carries on. After the loop, `mid->x` and `find("page: 2")->x` are still evaluated. If "09:05" is the text that vanished, the useful message from the loop is followed by a read from an empty optional, which may end the whole test program or compare an arbitrary number.

I want a missing text to be an ordinary test failure that names the text and shows what is on the pages instead. `PrintFramework` is an empty struct over `PrintFixture` today, so it is the natural home for a lookup meant for texts that have to be there. I call it `drawn`. It returns a plain `Drawn`, so call sites read almost as before: `drawn("Husb", 2).x` in place of `find("Husb", 2)->x`.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That needs a named optional and an extra line for every text, and the first missing one ends the test, which hides the results for the other columns. Another option is `find(...).value()`, which throws instead of reading garbage, but the exception says nothing about which text was wanted or what the page holds. Changing `find` itself is not an option either, because it belongs to the fixture and an empty result is a legitimate answer there.

A non-fatal failure needs something to return, so `drawn` hands back a `Drawn` whose `x` and `y` are `kNotDrawn`, which is -1000000. The value matters for a second reason: `ADD_FAILURE` reports the line inside the helper, not the line of the caller. Since no check expects a position like that, the caller's own `EXPECT_EQ` fails as well and gives the line in the test. The two messages together tell what is missing and who asked for it.

Take "Husb" on page 2, whose expected `x` is `900 - width("Husb")`. At 7 pixels a character that is 872. If the heading is drawn correctly, the present lines and the new ones both compare 872 with 872. If it is missing, the present line dereferences an empty optional, with no defined outcome. The new line first reports that "Husb" is not drawn on page 2, lists the pages, and then fails the comparison of -1000000 with 872.

The page listing comes from `pageList`, which builds on `pageLines` and so uses the same "line:text" form as the expected strings. It gives one row per started page, with each text in brackets so that trailing blanks, as in "Smith, Mary ", stay visible. It begins at page 0, which stands for texts drawn before any page was started, and leaves that row out when it is empty. A text drawn too early is a plausible fault, and without that row it would look as if it had never been drawn.

The footer loop has a different gap. It runs several combinations of the three settings and the page number, but nothing in the loop says which one is active when a check fails. The two `ASSERT_EQ` calls on the heading and the footer would only report that 0 is not 1. I put a `SCOPED_TRACE` at the top of the body that spells out the values, for example "footer with name 0, date 1, time 1, page number 0". `std::to_string` on a `bool` picks the `int` overload by promotion, so 0 and 1 are what gets printed.

In the frame rule test, `lines` holds just the "pen", "move" and "line" calls. That is right for the comparison, but if the rule is drawn at the wrong moment or the pen is set once too often, the filtered list does not show what happened around it. I keep the filter and the expected vector as they are and attach the whole recording to the failure message. A rule drawn before the page start would then be visible at once.

The code that formats a call already exists there as an inline expression giving strings like "move 50,100,0". I move it into `callText` and let `callList` use it for the full recording. `callText` appends the call's text in quotes only when it is not empty. Pen, move and line calls are recorded without a text, so the eight expected strings still match character for character.

At the end of the same test, a start and an end of a page are made to fail, and the results have to be 0. If one of them came back as 1, the message would not tell whether the device was asked at all or whether its failure was ignored. Streaming `dev.started` with `dev.failStartAt`, and `dev.ended` with `dev.failEndAt`, answers that. I keep these as message text and not as further expectations, because the return values are what this test is about.

The wrapped drawing check at the end of `TextWrap` requires a single call, and on a mismatch prints two sizes. With `callList` it also shows which lines were drawn and where. It has another small hole: it checks only the `x` of the call, so another line of the same width, drawn lower, would pass. `drawTextWrapped` starts at the rectangle's top and draws the first line there, so I also expect the text "aaa bbb" and a `y` of 20.

Those two values follow from the example itself. The rectangle runs from 20 to 33, a line is 13 high, and the second line would begin at 33, which is not above the bottom edge. The text "aaa bbb" is 49 pixels wide, which is the 49 in the existing `x` expression, so `x` stays 20 by integer division. The returned height of 26 is still checked as before.

No separate test for the new helpers seems worthwhile, since they matter only once something else has failed, and provoking failures on purpose would need extra test machinery. What has to be pinned down is that every existing comparison keeps its expected value: the column positions, the right edge at 1100, the centred time and the eight rule strings. On a passing run the message texts are not built at all, apart from the trace string in the footer loop, so the cost is negligible.

@@ -13,7 +13,49 @@
 
 namespace {
 
-struct PrintFramework : PrintFixture {};
+// A recorded call as "op x,y,arg", followed by its text in quotes when it has one.
+std::string callText(const RecordingCanvas::Call& k) {
+    std::string out = k.op + " " + std::to_string(k.x) + "," + std::to_string(k.y) + "," + std::to_string(k.arg);
+    if (!k.text.empty()) out += " \"" + k.text + "\"";
+    return out;
+}
+
+// The whole recording for a failure message, one call a line.
+std::string callList(const RecordingCanvas& cv) {
+    if (cv.calls.empty()) return "\n  no calls";
+    std::string out;
+    for (const auto& k : cv.calls) out += "\n  " + callText(k);
+    return out;
+}
+
+struct PrintFramework : PrintFixture {
+    // The position of a text that is missing. No check expects it, so the comparison at the
+    // caller's line fails too.
+    static constexpr int kNotDrawn = -1000000;
+
+    // The texts of the recorded pages for a failure message, one page a line, each text in
+    // brackets so that blanks at its end can be seen. Page 0 stands for texts drawn before the
+    // first page start and is listed only when there are any.
+    std::string pageList() const {
+        std::string out;
+        for (int page = 0; page <= count("startpage"); ++page) {
+            std::vector<std::string> lines = pageLines(page);
+            if (page == 0 && lines.empty()) continue;
+            out += "\n  page " + std::to_string(page) + ":";
+            for (const std::string& line : lines) out += " [" + line + "]";
+        }
+        return out.empty() ? "\n  no page" : out;
+    }
+
+    // Like find, for a text that has to be there: a missing one fails the test and names what the
+    // pages hold instead.
+    Drawn drawn(const std::string& text, int page = 0) const {
+        if (std::optional<Drawn> d = find(text, page)) return *d;
+        std::string where = page ? " on page " + std::to_string(page) : std::string();
+        ADD_FAILURE() << "\"" << text << "\" is not drawn" << where << "; recorded:" << pageList();
+        return {page, kNotDrawn, kNotDrawn, text};
+    }
+};
 
 TEST_F(PrintFramework, BeginComputesLineHeightFooterLineAndBodyLines) {
     open(10);
@@ -75,14 +117,14 @@
         EXPECT_EQ(job->giPrtHeadEnd, k.endLine);
     }
     // Right-aligned headings end at their column; centred ones sit between.
-    EXPECT_EQ(find("No.", 1)->x, 135 - width("No."));
-    EXPECT_EQ(find("Name", 1)->x, 156);
-    EXPECT_EQ(find("Husb", 2)->x, 900 - width("Husb"));
+    EXPECT_EQ(drawn("No.", 1).x, 135 - width("No."));
+    EXPECT_EQ(drawn("Name", 1).x, 156);
+    EXPECT_EQ(drawn("Husb", 2).x, 900 - width("Husb"));
     // Centred between columns 0 and 3, but never left of the text area.
-    EXPECT_EQ(find("----- Date -----", 3)->x, 100);
-    EXPECT_EQ(find("------ Date ------", 4)->x, 100 + (400 - 100 - width("------ Date ------")) / 2);
-    EXPECT_EQ(find("Event", 4)->x, 500);
-    EXPECT_EQ(find("Family Index")->y, 50);
+    EXPECT_EQ(drawn("----- Date -----", 3).x, 100);
+    EXPECT_EQ(drawn("------ Date ------", 4).x, 100 + (400 - 100 - width("------ Date ------")) / 2);
+    EXPECT_EQ(drawn("Event", 4).x, 500);
+    EXPECT_EQ(drawn("Family Index").y, 50);
 }
 
 TEST_F(PrintFramework, PersonHeadingOnANewPageAndThreeLinesLowerOnAPageInUse) {
@@ -96,7 +138,7 @@
     EXPECT_EQ(job->giPrtHeadEnd, 14);
     EXPECT_EQ(dev.started, 1);
     EXPECT_EQ(pageLines(1), (std::vector<std::string>{"0:Smith, John William", "0:12", "11:Smith, Mary ", "11:13"}));
-    EXPECT_EQ(find("12")->x, 1100 - width("12"));
+    EXPECT_EQ(drawn("12").x, 1100 - width("12"));
 }
 
 TEST_F(PrintFramework, FooterTextsByTheSettings) {
@@ -116,6 +158,8 @@
     };
     int page = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE("footer with name " + std::to_string(k.name) + ", date " + std::to_string(k.date) + ", time " +
+                     std::to_string(k.time) + ", page number " + std::to_string(k.page));
         settings.bFootFileName = k.name;
         settings.bFootDate = k.date;
         settings.bFootTime = k.time;
@@ -128,9 +172,8 @@
         EXPECT_EQ(pageLines(page), k.lines);
         EXPECT_EQ(job->giPrtLine, 0);
     }
-    std::optional<Drawn> mid = find("09:05");
-    EXPECT_EQ(mid->x, (1000 - width("09:05")) / 2 + 100);
-    EXPECT_EQ(find("page: 2")->x, 1100 - width("page: 2"));
+    EXPECT_EQ(drawn("09:05").x, (1000 - width("09:05")) / 2 + 100);
+    EXPECT_EQ(drawn("page: 2").x, 1100 - width("page: 2"));
 }
 
 TEST_F(PrintFramework, FrameRulesOnSmallPagesAndFailedPages) {
@@ -142,17 +185,20 @@
     std::vector<std::string> lines;
     for (const auto& k : cv.calls)
         if (k.op == "pen" || k.op == "move" || k.op == "line")
-            lines.push_back(k.op + " " + std::to_string(k.x) + "," + std::to_string(k.y) + "," + std::to_string(k.arg));
+            lines.push_back(callText(k));
     // The heading draws the upper rule and the footer the lower one, each setting the pen to 1
     // before and back to 0 after.
     EXPECT_EQ(lines, (std::vector<std::string>{"pen 0,0,1", "move 50,100,0", "line 1150,100,0", "pen 0,0,0",
-                                               "pen 0,0,1", "move 50,1900,0", "line 1150,1900,0", "pen 0,0,0"}));
+                                               "pen 0,0,1", "move 50,1900,0", "line 1150,1900,0", "pen 0,0,0"}))
+        << "recorded calls:" << callList(cv);
     // The first page used up start 1 and end 1, so 2 makes the next start and the next end fail;
     // both come back as 0.
     dev.failStartAt = 2;
-    EXPECT_EQ(job->bPrtPageHead(true, HeadSkipTwo), 0);
+    EXPECT_EQ(job->bPrtPageHead(true, HeadSkipTwo), 0)
+        << "page starts so far: " << dev.started << ", set to fail at " << dev.failStartAt;
     dev.failEndAt = 2;
-    EXPECT_EQ(job->bPrtPageFoot(1), 0);
+    EXPECT_EQ(job->bPrtPageFoot(1), 0)
+        << "page ends so far: " << dev.ended << ", set to fail at " << dev.failEndAt;
 }
 
 TEST(PrintCopies, EachCopyRunsUntilTheFirstFailure) {
@@ -184,7 +230,10 @@
     // The result is the height of the whole text, 2 x 13, although just the line inside the
     // rectangle is drawn.
     EXPECT_EQ(cv.drawTextWrapped(r, "aaa bbb ccc dddd", true, false), 26);
-    ASSERT_EQ(cv.calls.size(), 1u);  // the second line lies below the rectangle
+    // The second line lies below the rectangle.
+    ASSERT_EQ(cv.calls.size(), 1u) << "recorded calls:" << callList(cv);
+    EXPECT_EQ(cv.calls[0].text, "aaa bbb");
+    EXPECT_EQ(cv.calls[0].y, 20);
     EXPECT_EQ(cv.calls[0].x, 10 + (70 - 49) / 2);
 }
 
